When a recording cannot be started, the error text gives the player too little to act on. If the file cannot be created, the text has a bare relative file name and the system's reason, but not the folder the game tried to write to. If the file names for that second are used up, it names neither the files nor the folder. Both texts should name the folder and the files concerned. For common causes they should also suggest what to do next. Recording file names, and when a start succeeds or fails, stay as they are.

InputRecorder::Start can fail in two ways, and in both the text is all the player gets. If std::fopen fails for any reason other than a name clash, the text is the words "failed to start recording", the path and std::strerror(errno). If the loop runs out of suffixes, the text says only that every file name tried is taken. Each message is true, but neither tells the player where to look or what to change.

The main gap is the folder. The path is a relative name such as record-20250314-091500.txt, so the file goes wherever the process was started. A player who starts the game from a shortcut or a launcher often does not know which folder that is. If the game is started in /opt/game without write permission, the present text reads "failed to start recording: record-20250314-091500.txt: Permission denied". The player can see that something is not allowed, but not where.

With the new text the same case reads "failed to start recording: cannot create record-20250314-091500.txt in /opt/game: Permission denied; start the game from a folder it may write to". I keep the opening words and the system's reason, because they are already useful and match the "failed to X: cause" form that the error helpers document. The folder and the advice are additions around them. The text also stays on one line, which suits a log or a small message box, whichever the caller probably uses.

For the folder I ask std::filesystem::current_path, using the overload that takes an std::error_code. The throwing overload would be wrong here, because a failed start is an ordinary error value and should not turn into an exception while its text is being built. The lookup can itself fail, for instance when the folder was deleted while the game was starting. WorkingFolder then returns the words "the working folder", which still read correctly after "in".

I considered building an absolute path at the top of Start and opening that instead. It would put the folder into the message for free, but it would also change what Path() returns on success, and callers or tests may compare that with the short name. It would make opening the file depend on the folder lookup as well. Asking for the folder only once a start has failed leaves the successful route alone.

The advice depends on the error number, so it gets a small function, AdviceFor. EACCES, EPERM and EROFS all mean that the game cannot write there, and the remedy is to start it from another folder. ENOSPC asks for free space on the disk. ENOENT is less obvious: when a plain file name is being created, it means that the folder itself no longer exists, so the text says so. Any other error gets an empty string and the message ends with the system's reason, because a guessed remedy would be worse than none.

One detail needs care. The folder lookup makes a system call and may overwrite errno, and the order in which function arguments are evaluated is not fixed. If std::strerror(errno) stayed in the same call as WorkingFolder(), the text could report the wrong reason. I therefore copy errno into a local right after the EEXIST check, and both the reason and the advice use that copy.

The second message needs the names that were tried. The loop now builds each name inline from the stamp and n, and repeating that format in the final message would let the two drift apart. So the name comes from one function, RecordingName, and the limit becomes kMaxNames. The present condition n < 100 covers 1 to 99, and n <= kMaxNames with a value of 99 covers the same range. The first name still has no suffix and the second still ends in -2.

For the stamp 20250314-091500 in /opt/game, running out of names now gives "failed to start recording: every file name tried is taken". It will give "failed to start recording: record-20250314-091500.txt to record-20250314-091500-99.txt are all taken in /opt/game; try again in a second". That advice holds because the stamp is local time to the second, so a later start gets a fresh set of names. A name clash before the limit still just moves on to the next suffix.

A test of the first message can switch to a temporary folder without write permission, call Start, and check that the error text contains the folder, the reason and the advice. It has to be skipped when run as root, who can write there anyway. The second message is harder to reach, since a test would have to create 99 files for a second that has not passed yet. Creating them for several coming seconds would make that reliable. A successful start should still give the short relative name, and two starts within the same second should still differ by the -2 suffix.

@@ -2,7 +2,8 @@
  * Formats and writes recorded play. HeadLines gives the lines at tick 0, and InputLines turns the
  * difference between two raw inputs into one line per change. InputRecorder numbers the updates,
  * keeps the last raw input, and appends each update's lines to a file it creates. A moved-from
- * recorder holds no file.
+ * recorder holds no file. When no file can be created, the error text names the folder, the reason
+ * and, for the common causes, what the player can do about it.
  */
 #include "game/util/record.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,42 @@
 // The runner's bounds: a pointer far outside the window is at its edge.
 constexpr int kMaxCoordinate = 100'000;
 constexpr double kMaxWheel = 10'000;
+
+// How many file names one second has: the plain one, then -2 to -99.
+constexpr int kMaxNames = 99;
+
+// The nth file name tried for a stamp: "record-20250314-091500.txt" for n = 1, then
+// "record-20250314-091500-2.txt" and so on.
+std::string RecordingName(std::string_view stamp, int n) {
+  return n == 1 ? fmt::format("record-{}.txt", stamp) : fmt::format("record-{}-{}.txt", stamp, n);
+}
+
+// The folder recordings go to, for error texts: a recording's name alone does not say where the
+// game was started.
+std::string WorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  // Unknown when, say, the folder was deleted; these words still read well after "in".
+  if (ec) return "the working folder";
+  return folder.string();
+}
+
+// What the player can do about a file that cannot be created, as the end of the error text. Empty
+// where the system's own reason has to do.
+std::string_view AdviceFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "; start the game from a folder it may write to";
+    case ENOSPC:
+      return "; free some space on that disk";
+    case ENOENT:
+      return "; that folder is gone, so start the game from another one";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -81,23 +122,28 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // The stamp is local time to the second. A second start within the same second gets -2, then -3
-  // and so on up to 99, before giving up.
-  for (int n = 1; n < 100; ++n) {
-    std::string path = n == 1 ? fmt::format("record-{}.txt", stamp) : fmt::format("record-{}-{}.txt", stamp, n);
+  // and so on up to kMaxNames, before giving up.
+  for (int n = 1; n <= kMaxNames; ++n) {
+    std::string path = RecordingName(stamp, n);
     // "x": never write over an earlier recording.
     std::FILE* f = std::fopen(path.c_str(), "wx");
     if (!f) {
       // Only a name clash moves on to the next suffix; any other open error ends the search at
       // once.
       if (errno == EEXIST) continue;
-      return Failf("failed to start recording: {}: {}", path, std::strerror(errno));
+      // Kept here, since looking up the folder may change errno.
+      const int error = errno;
+      return Failf("failed to start recording: cannot create {} in {}: {}{}", path, WorkingFolder(),
+                   std::strerror(error), AdviceFor(error));
     }
     std::string text = HeadLines(head);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
     return InputRecorder(f, std::move(path));
   }
-  return Fail("failed to start recording: every file name tried is taken");
+  // The stamp changes with the second, so a later start has new names to try.
+  return Failf("failed to start recording: {} to {} are all taken in {}; try again in a second",
+               RecordingName(stamp, 1), RecordingName(stamp, kMaxNames), WorkingFolder());
 }
 
 InputRecorder::InputRecorder(InputRecorder&& other) noexcept
